The price import benchmark only ever writes into an emptied price table, so dcOverWrite never has a stored row to replace. Yet replacing stored rows is what that action is for, and it happens whenever a custodian sends a price file again with corrections. Please also measure a corrected delivery of the same 50,000 records written over the stored rows, beside a plain loop on the data layer doing the same work. Check first that both leave the same totals. Each run should stage only its own records. The existing figure and its messages should stay.

The benchmark compares two ways of getting 50,000 parsed price records into the price table. One interprets each record and lets the work-record store write them with dcOverWrite, and the other inserts the same rows with a prepared statement. In the timed part both sides call empty() first, so the store always writes into a table without rows.

That leaves out the part of dcOverWrite that distinguishes it from a plain insert. TDatOps documents that a stored row with the same primary key is replaced under this action. With an emptied table the store may still look for such a row, but it never finds one, so the cost of replacing is absent from the figure. If replacing became ten times slower, the benchmark would print the same ratio as before.

The case is an ordinary one for a daily price file: the same symbols and days arrive again, with some prices corrected. I therefore want a second delivery with the same keys and different prices. Records() already builds the whole set from one base price c, so a correction added to c moves close, open, high and low together and leaves symbol, day and volume alone. For symbol number 2 on the first day, c is 10.5 today. With a correction of 0.05 it becomes 10.55, and the high goes from 11.5 to 11.55.

The lambda ours interprets and writes one fixed set of rows, and the first measured run repeats the interpreting loop so that it can time it separately. I need the same steps for a second set, so it makes sense to split the interpretation out and pass the delivery as an argument. The first run can then time that same piece instead of carrying its own copy of the loop.

Staging needs care here. The description of MoveWrkRecsToDB in TDatOps says that the records stay in the store afterwards. The import library extends that class, and whether its version empties the list still has to be checked. If it does not, a second interpretation appends another 50,000 records to the first 50,000, and the write handles 100,000. For a corrected delivery this would mean writing the old prices again before the new ones. I empty the type's list at the start of each interpretation, through RecList and ClearList, which is harmless if the list is already empty.

This also affects the existing figure, and I accept that. If records were accumulating, its later runs were doing more work than the 50,000 records they are divided by, and they now do the right amount. In the very first run the list should be empty anyway, so clearing it should add practically nothing to the interpretation time printed there.

The plain side needs a counterpart to replacing. Deleting and inserting again would be closer to the word "replaced", but PreparedInsert runs each row in its own transaction. Wrapping a delete around it would therefore add a savepoint per row that the store may not pay for. A prepared update by key in one transaction per row is the simplest thing a programmer would write on the data layer, and that is what a baseline should represent.

For the update I identify a row by symbol and day. The generated data has exactly one row per symbol and day, so this selects one row, and the end-of-day time and the temporary-record flag need no change. The insert and the update should agree on which value belongs to which column. I therefore put the column ids in one array, with the seven columns of kFields first and the two fixed ones after them, and build the nine values in one function. The insert uses all nine, and the update uses the first seven, with the first two as its key. The order of columns in the insert changes, but the columns are named in the statement, so the rows are the same.

An update that matches no row is fast and silent, which would make the baseline look excellent while it does nothing. ExecSQL returns the number of rows changed, so the loop raises a std::runtime_error unless that number is 1. The handler around main already catches std::exception, prints the message and returns 1, so no other error path is needed.

Before any timing, the corrected case should pass the same kind of check as the first one. Each side starts from an emptied table, writes the first delivery, then the corrected one, and Sums describes what is left. The table should still hold 50,000 rows of 500 symbols. The closes of the first delivery add up to 3643500.00, and 50,000 corrections of 0.05 bring them to 3646000.00, while the volume stays at 64950000.

These totals separate the likely failures. If the store added rows instead of replacing them, the count would be 100,000. If it kept the stored rows, the closes would still read 3643500.00, whereas the raw side shows 3646000.00, because its updates are known to have changed one row each. Either way the program prints both descriptions and returns 1, as it does for the first comparison. This is still a comparison of totals, not of each row, which matches the level of the existing check.

The timed part of the new figure must not empty the table. The existing figure ends with the rows stored whichever side runs last, so placing the new one after it means that every run finds all 50,000 rows. No refill has to be hidden from the clock, which is convenient because the work passed to PrintRunsFigure is probably timed as a whole.

If every run sent the corrected delivery, all runs after the first would write prices that are already stored, and a database or a store may treat an unchanged row more cheaply. I let the two deliveries take turns across both sides, starting with the corrected one, since the first figure leaves the uncorrected prices. Each run then writes prices that differ from the stored ones. Both deliveries have the same size and keys, so the work per run is equal.

The update depends on the import storing the day so that the same date parameter finds it. The raw insert and the store presumably write the column through the same data layer, so I expect this to hold, and if it does not, the row count check stops the program. The comment at the top should also describe the second comparison, since it currently speaks only of inserting rows. The existing messages and the title of the first figure keep their wording.

@@ -4,12 +4,19 @@
 // layer inserting the same parsed rows with one prepared statement, one transaction per row as the
 // store writes them. Both must leave the same rows.
 //
+// Then the same records come again with corrected prices, as a custodian sends a file anew: the store
+// replaces the stored rows, beside a loop updating them by symbol and day with one prepared statement,
+// again one transaction per row. Both must leave the same totals here too.
+//
 // The store gives the processor away for 1 ms at fixed intervals; the figure is taken with a clock
 // whose pauses return at once.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,9 @@
 constexpr int kRecords = kSymbols * kDays;
 constexpr std::uint8_t kSph = 23;
 const qv::TDateTime kFirstDay = qv::EncodeDate(2024, 1, 1);
+const qv::TDateTime kEndOfDay = qv::EncodeTime(23, 59, 0, 0);
+// What the corrected delivery adds to every price.
+constexpr double kCorrection = 0.05;
 
 // One record as the reader leaves it.
 struct Parsed {
@@ -48,12 +58,13 @@
     return buf;
 }
 
-std::vector<Parsed> Records() {
+// The records of one delivery, Correction added to their prices.
+std::vector<Parsed> Records(double Correction) {
     std::vector<Parsed> out;
     out.reserve(kRecords);
     for (int d = 0; d < kDays; ++d)
         for (int s = 0; s < kSymbols; ++s) {
-            const double c = 10 + s * 0.25 + d * 0.01;
+            const double c = 10 + s * 0.25 + d * 0.01 + Correction;
             out.push_back({SymbolOf(s), kFirstDay + d, c, c - 0.5, c + 1, c - 1, 1000.0 + s + d});
         }
     return out;
@@ -61,6 +72,12 @@
 
 // The price fields of a record spec, in the order the record fills them.
 const char* const kFields[] = {"SYMBOL", "DATE", "CLOSE", "OPEN", "HIGH", "LOW", "VOLUME"};
+
+// The columns of a price row: those of kFields in the same order, then the two that are the same in
+// every row. The first kKeyColumns tell the rows apart, a symbol having one row per day here.
+const int kColumns[] = {qv::sphf::Symbol, qv::sphf::Date, qv::sphf::Close,  qv::sphf::Open,      qv::sphf::High,
+                        qv::sphf::Low,    qv::sphf::Volume, qv::sphf::Time, qv::sphf::TempRecord};
+constexpr std::size_t kKeyColumns = 2;
 
 void Fill(qv::TparseList& list, const Parsed& r) {
     list.Spec(0).StrValue = r.symbol;
@@ -72,23 +89,45 @@
     list.Spec(6).NumValue = r.volume;
 }
 
+// The record's values in the order of kColumns.
+std::array<qv::Variant, std::size(kColumns)> RowValues(const Parsed& r) {
+    using qv::Variant;
+    return {Variant(r.symbol), Variant::FromDate(r.day), Variant(r.close),
+            Variant(r.open),   Variant(r.high),          Variant(r.low),
+            Variant(r.volume), Variant::FromDate(kEndOfDay), Variant(false)};
+}
+
 void InsertRaw(qv::Connection& db, const std::vector<Parsed>& rows) {
     using namespace qv;
-    bench::PreparedInsert insert(db, kSph,
-                                 {sphf::Symbol, sphf::Date, sphf::Time, sphf::Close, sphf::Open, sphf::High,
-                                  sphf::Low, sphf::Volume, sphf::TempRecord});
-    const TDateTime endOfDay = EncodeTime(23, 59, 0, 0);
+    bench::PreparedInsert insert(db, kSph, std::vector<int>(std::begin(kColumns), std::end(kColumns)));
+    for (const Parsed& r : rows) insert.Row(RowValues(r));
+}
+
+// Writes the records over their stored rows; raises when a record does not meet exactly one.
+void UpdateRaw(qv::Connection& db, const std::vector<Parsed>& rows) {
+    using namespace qv;
+    std::string sets, key;
+    for (std::size_t c = 0; c < std::size(kFields); ++c) {
+        const std::string term = std::string(FieldNameById(kSph, kColumns[c])) + " = :C" + std::to_string(c);
+        if (c < kKeyColumns)
+            key += (c ? " AND " : "") + term;
+        else
+            sets += (c > kKeyColumns ? ", " : "") + term;
+    }
+    Query update(&db);
+    update.SetSQL("UPDATE " + std::string(RecTypeTableName(kSph)) + " SET " + sets + " WHERE " + key);
     for (const Parsed& r : rows) {
-        const Variant values[] = {Variant(r.symbol),
-                                  Variant::FromDate(r.day),
-                                  Variant::FromDate(endOfDay),
-                                  Variant(r.close),
-                                  Variant(r.open),
-                                  Variant(r.high),
-                                  Variant(r.low),
-                                  Variant(r.volume),
-                                  Variant(false)};
-        insert.Row(values);
+        const auto values = RowValues(r);
+        for (std::size_t c = 0; c < std::size(kFields); ++c) {
+            Param& p = update.Parameters().ParamByName("C" + std::to_string(c));
+            p.SetDataType(FieldTypeById(kSph, kColumns[c]));
+            p.SetValue(values[c]);
+        }
+        std::int64_t changed = 0;
+        db.Atomically([&] { changed = update.ExecSQL(); });
+        if (changed != 1)
+            throw std::runtime_error("the raw update of a " + r.symbol + " price changed " +
+                                     std::to_string(changed) + " rows");
     }
 }
 
@@ -119,26 +158,26 @@
     TBDimp& engine = spec.engine;
     TparseList& list = spec.list;
     TDatOps& store = *engine.FsvOps->DatOps();
-    const std::vector<Parsed> rows = Records();
+    const std::vector<Parsed> rows = Records(0), corrected = Records(kCorrection);
     const auto empty = [&] { data.db.Execute("DELETE FROM " + prices); };
 
-    const auto ours = [&] {
-        for (const Parsed& r : rows) {
+    // Stages one delivery, and nothing of the one before it.
+    const auto interpret = [&](const std::vector<Parsed>& delivery) {
+        store.RecList(kSph).ClearList();
+        for (const Parsed& r : delivery) {
             Fill(list, r);
             list.ImportRecord(kSph, "prices.csv");
         }
+    };
+    const auto ours = [&](const std::vector<Parsed>& delivery) {
+        interpret(delivery);
         store.MoveWrkRecsToDB(kSph, TDataConflictActionType::dcOverWrite, false, 0);
     };
     const auto baseline = [&] { InsertRaw(data.db, rows); };
 
     double interpretSecs = 0;
     const double totalSecs = bench::Seconds([&] {
-        interpretSecs = bench::Seconds([&] {
-            for (const Parsed& r : rows) {
-                Fill(list, r);
-                list.ImportRecord(kSph, "prices.csv");
-            }
-        });
+        interpretSecs = bench::Seconds([&] { interpret(rows); });
         store.MoveWrkRecsToDB(kSph, TDataConflictActionType::dcOverWrite, false, 0);
     });
     const std::string oursRows = Sums(data.db);
@@ -155,11 +194,27 @@
     std::printf("bench_importprices: of a first run's %.3f s the interpretation took %.3f s, the store's write the rest\n",
                 totalSecs, interpretSecs);
 
+    empty();
+    ours(rows);
+    ours(corrected);
+    const std::string oursCorrected = Sums(data.db);
+    empty();
+    baseline();
+    UpdateRaw(data.db, corrected);
+    const std::string rawCorrected = Sums(data.db);
+    if (oursCorrected != rawCorrected) {
+        std::fprintf(stderr, "bench_importprices: after a corrected delivery the import leaves %s, the raw loop %s\n",
+                     oursCorrected.c_str(), rawCorrected.c_str());
+        SetClock(nullptr);
+        return 1;
+    }
+    std::printf("bench_importprices: after a corrected delivery both leave %s\n", oursCorrected.c_str());
+
     bench::PrintRunsFigure(
         "ImportPriceRecord and MoveWrkRecsToDB (dcOverWrite), 50,000 price records of 500 securities",
         [&] {
             empty();
-            ours();
+            ours(rows);
         },
         "a prepared insert per parsed row on the data layer, one transaction each",
         [&] {
@@ -167,6 +222,20 @@
             baseline();
         },
         kRecords, "records", 3);
+
+    // The runs above leave the uncorrected rows stored, so each run here finds all of them. The two
+    // deliveries take turns, so that a run writes other prices than the stored ones.
+    bool sendCorrected = false;
+    const auto next = [&]() -> const std::vector<Parsed>& {
+        sendCorrected = !sendCorrected;
+        return sendCorrected ? corrected : rows;
+    };
+    bench::PrintRunsFigure(
+        "ImportPriceRecord and MoveWrkRecsToDB (dcOverWrite), the 50,000 records again over their stored rows",
+        [&] { ours(next()); },
+        "a prepared update per parsed row on the data layer, one transaction each",
+        [&] { UpdateRaw(data.db, next()); },
+        kRecords, "records", 3);
     SetClock(nullptr);
     return 0;
 } catch (const std::exception& e) {
